The mail tests of the export dialog are harder to read and change than they need to be. The same expected-error scaffolding stands three times, the arguments given to the stand-in mail program are read back in two different ways, and the attachment's folder is found by counting 13 characters from the end of the path. An empty log surfaces as a string range exception instead of a clear failure. The repetition and the counted length should go, with every present check kept, and a missing error should say which message was expected.

The three error checks in FailedMailsLeaveNothingBehind have one shape. Each opens a try block, makes one call, records ADD_FAILURE with "no error", and then catches Exception to compare e.Message with a literal. Only the call and the literal differ: two checks press Send through BSendClick, and one calls RirEmailFile directly. That is six lines for each check, and the two facts that matter sit in the middle of them.

The log of the mail program is also read by hand in two places. The send test declares three strings besides sent and calls std::getline four times, so the order of the declarations and reads stands for the order of the arguments. The failure test loops over the log and keeps the last line. Both readings rest on the same convention of one argument per line, yet neither reuses the other.

The third awkward spot is the number 13. It is the length of "/ZedUdoru.xml", and the send test uses it twice, once for the file name and once for the folder passed to stat. The failure test uses it again for "/ZedUdoru.bmp", which happens to have the same length. The comment in the send test has to explain the number, and a different extension length or base name would require a new count in each place.

I put two static helpers in the fixture, next to the code that sets up the stand-in mail program. MailArguments returns the lines of the log as a vector. ExpectError runs a callable and checks the message of the Exception it raises. Neither needs fixture state, so static is enough, and the lambdas in the tests can call them without further arrangement.

I considered EXPECT_THROW for the errors, but on its own it checks only the type, while these tests pin the exact message. A table of cases does not suit them either, because each check needs different preparation before it: a mailer that ends with 3, a program path that does not exist, and a missing temporary folder. A small function around the call leaves that preparation where it is and in the same order.

ExpectError takes the expected text as const char*. The present comparisons set e.Message against string literals, and a literal decays to that type, so the comparison stays the same kind. The helper catches only Exception, as the present blocks do, so anything else that is thrown still leaves the test as an unexpected exception. For the Send call under FakeMailer(3), both forms compare the message with "Can not email ZedUdoru. Mapi Error: 3".

Moving the check into a helper has one cost: gtest reports the helper's line instead of the line in the test. When the message is wrong, the comparison prints both texts, so the expected one identifies the case. When nothing is raised, the bare "no error" would no longer tell the three cases apart, so the helper adds the expected message to that failure. This is the one failure text that I alter on purpose.

For the path I use rfind('/') instead of a count. Take the example "/tmp/abc/ZedUdoru.xml", which has 21 characters. The present code cuts at 21 minus 13, which is 8, and gets "/ZedUdoru.xml" and the folder "/tmp/abc". The last slash is also at index 8, so the new code gets the same two strings. Neither expected name has a second slash, so comparing the text from the last slash onwards is exactly as strict as comparing the last 13 characters.

The difference shows only when a check is about to fail. For the example "/tmp/abc/Chart.xml", with 18 characters, the present code cuts at 5, compares "abc/Chart.xml", and then asks stat about "/tmp/". With the last slash, the comparison shows "/Chart.xml" and stat is given "/tmp/abc", which really is the folder of that file. The test fails either way, but the second report is easier to understand.

An empty log is the other edge case. Today sent or attached is then an empty string, size() minus 13 wraps around to a huge unsigned value, and substr throws std::out_of_range. With the arguments in a vector, I must check the size before indexing in any case. ASSERT_GE on four arguments guards the send test, and ASSERT_FALSE on empty() guards the failure test, so both stop at a plain statement of what is missing. I use at least four, not exactly four, because the present send test reads four lines and says nothing about any that might follow.

Those assertions return early, so I checked what they could skip. In the send test the assertion sits inside the handler passed to Run, where ASSERT_EQ on stat already returns in the same way. In the failure test it comes before the later error cases and before TMPDIR is changed, so no environment setting is left behind. The variable sent stays outside the handler, because it is declared there for use once the dialog has closed.

No further test is needed, since the changed code is test code and the existing cases exercise both helpers. What has to remain pinned is "--subject", "ZedUdoru" and "--attach" in that order, the attachment names with .xml and .bmp, the successful stat of the folder, and the three exact error messages. All of these keep their literals. The calls and their order around the dialog also stay as they are, so the tests should pass against the program as it stands.

@@ -83,6 +83,25 @@
         chmod(script.c_str(), 0700);
         SetMailProgram(script.c_str());
         return log;
+    }
+    // The arguments the mail program was given, in order, read back from its log.
+    static std::vector<std::string> MailArguments(const std::string& log)
+    {
+        std::ifstream in(log);
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+    // Runs Call, which must raise an Exception with exactly this message.
+    template <class CallFn> static void ExpectError(CallFn&& Call, const char* Message)
+    {
+        try {
+            Call();
+            ADD_FAILURE() << "no error, expected: " << Message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, Message);
+        }
     }
     std::vector<std::string> files;
 };
@@ -372,21 +391,18 @@
         d->PageControl1->SetActivePage(d->TabData);
         d->RGText->SetItemIndex(1);
         d->BSendClick(d->BSend);
-        std::ifstream in(log);
-        std::string subjectFlag, subject, attachFlag;
-        std::getline(in, subjectFlag);
-        std::getline(in, subject);
-        std::getline(in, attachFlag);
-        std::getline(in, sent);
-        EXPECT_EQ(subjectFlag, "--subject");
-        EXPECT_EQ(subject, "ZedUdoru");
-        EXPECT_EQ(attachFlag, "--attach");
-        // 13 is the length of "/ZedUdoru.xml", so what is left is the folder made for the
-        // attachment.
-        EXPECT_EQ(sent.substr(sent.size() - 13), "/ZedUdoru.xml");
+        const std::vector<std::string> arguments = MailArguments(log);
+        ASSERT_GE(arguments.size(), 4u);
+        EXPECT_EQ(arguments[0], "--subject");
+        EXPECT_EQ(arguments[1], "ZedUdoru");
+        EXPECT_EQ(arguments[2], "--attach");
+        sent = arguments[3];
+        // What stands before the last slash is the folder made for the attachment.
+        const std::size_t slash = sent.rfind('/');
+        EXPECT_EQ(sent.substr(slash), "/ZedUdoru.xml");
         // Only the user may open the folder; the mail program reads the file later.
         struct stat info { };
-        ASSERT_EQ(stat(sent.substr(0, sent.size() - 13).c_str(), &info), 0);
+        ASSERT_EQ(stat(sent.substr(0, slash).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(FileExists(sent));
     });
@@ -401,32 +417,20 @@
 {
     const std::string log = FakeMailer(3);
     Run([&](TRirExportForm* d) {
-        try {
-            d->BSendClick(d->BSend);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Can not email ZedUdoru. Mapi Error: 3");
-        }
-    });
-    std::ifstream in(log);
-    std::string line, attached;
-    // The attachment path is the last argument, so it is the last line of the log. It has the
-    // picture page's default .bmp extension.
-    while (std::getline(in, line))
-        attached = line;
-    EXPECT_EQ(attached.substr(attached.size() - 13), "/ZedUdoru.bmp");
+        ExpectError([&] { d->BSendClick(d->BSend); }, "Can not email ZedUdoru. Mapi Error: 3");
+    });
+    const std::vector<std::string> arguments = MailArguments(log);
+    ASSERT_FALSE(arguments.empty());
+    // The attachment path is the last argument. It has the picture page's default .bmp extension.
+    const std::string attached = arguments.back();
+    EXPECT_EQ(attached.substr(attached.rfind('/')), "/ZedUdoru.bmp");
     // Even after a failed send the attachment is gone.
     EXPECT_FALSE(FileExists(attached));
     // No program: status 1, and Send stays off.
     SetMailProgram("/nonexistent/mailer");
     // A program that cannot be run counts as unavailable, and sending through it reports status 1.
     EXPECT_FALSE(MailProgramAvailable());
-    try {
-        RirEmailFile("/tmp/x", "ZedUdoru");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Can not email ZedUdoru. Mapi Error: 1");
-    }
+    ExpectError([] { RirEmailFile("/tmp/x", "ZedUdoru"); }, "Can not email ZedUdoru. Mapi Error: 1");
     // No temporary folder at all.
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
@@ -435,12 +439,7 @@
     // A working mail program again, so the only failure left is the missing temporary folder.
     FakeMailer(0);
     Run([&](TRirExportForm* d) {
-        try {
-            d->BSendClick(d->BSend);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Can not find Temp folder");
-        }
+        ExpectError([&] { d->BSendClick(d->BSend); }, "Can not find Temp folder");
     });
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
